The hostile-input checks for the simulated device only ever hand their expected-error and clean-run scenarios over as a file named on the command line. The same text can also arrive on standard input through `-`, where the error line names `<stdin>` instead. Please let these checks take a scenario from standard input too. For a launched scenario, cover the 64 MiB line limit, the 1 MiB argument limit, JSON nested too deep, a wait past the device's limit, a repeated player id, unknown commands and a last line without a newline, so that the two ways of reading cannot drift apart unnoticed.

`expectErrors` and `expectRuns` are the two helpers that turn a scenario text into a death test. Both call `runScenario` with nothing but the text, and `runScenario` writes that text into a temporary folder and passes the resulting path on the command line. A table of cases given to `expectErrors` therefore always exercises the scenario-file route. Nothing in either signature lets a test ask for the other route, in which the device is started with `-` and reads its standard input.

The expected error text is tied to the file route as well. `errorLine` builds a pattern that starts with `^[^\n]*/`, so it requires a slash before the file name. A device reading standard input has no path to print and names `<stdin>` instead. Even if a test ran the device on standard input by hand, it could not reuse `errorLine` for the result. Both the run and the expectation need to know where the scenario came from.

I want this to be a choice made by the caller, with the present behaviour as the default. A small `Source` enumeration with `file` and `standardInput`, taken as a last parameter by `expectErrors` and `expectRuns`, does that: a call that passes only its cases still goes through `runScenario` and still expects the `s.scenario` line. The alternative is to have `expectErrors` run every case both ways. That would double the number of child processes for every table, and it would claim more than I can back up, because errors that come before the launch may be handled differently on a stream. That still has to be checked, so every scenario I send through standard input begins with `launch`.

For the run itself I add `runScenarioFrom`. With `Source::file` it simply calls `runScenario`. With `Source::standardInput` it writes the text to a file in a fresh `TemporaryDirectory`, points `stdin` at that file with `std::freopen`, and runs the device with `-`. I prefer a file to a pipe here because a pipe holds only a limited amount, so a line of 64 MiB would need a second thread to feed it. If `freopen` fails, the function answers 99, a status that neither helper accepts, so a broken setup shows up as a failed check.

On the expectation side, `errorLineFrom` delegates to `errorLine("s.scenario", ...)` for a file and otherwise builds a pattern anchored at `^<stdin>:`. Keeping this separate leaves `errorLine` as it is for tests that pass their own file name. The pattern stays anchored at both ends, so the line must still be the whole of standard error.

Take the scenario `launch\nwait 31622401\n` with line 2 and the message "wait goes beyond 31622400 seconds, the device's limit for one duration". Under the present helpers it can only be run as `s.scenario`, and the pattern accepts something like `/some/folder/s.scenario:2: wait goes beyond ...`. With `Source::standardInput` the same case runs as `-`, and the pattern accepts only `<stdin>:2: wait goes beyond ...`. With `Source::file` the result is what it is today.

The second example is the line limit. `longest` is a comment line that the file-based check accepts at its full length, while one more `x` gives "the line is longer than 64 MiB" at line 2. I repeat that pair on standard input in the same test, next to the cases it mirrors: the longest line must exit with 0 and leave standard error empty, and the longer one must exit with 2 and name `<stdin>:2`. A reader that counted the newline, or that cut a long line in pieces only on a stream, would fail one of the two.

The remaining cases go into one new test that loops over both sources, so the same table is the expectation for each. It covers JSON nested 257 levels deep, the wait above, a player id mounted twice, a command word with a NUL byte in it, and a notification identifier one byte past 1 MiB. The NUL byte is worth having because a reader built on C strings would lose the rest of the line. A `SCOPED_TRACE` says which source failed.

Ends without a newline matter too, since a stream's last line is easily dropped. The new test runs a bare `launch`, then a notification identifier of exactly 1 MiB as an unterminated last line, and expects both to finish cleanly. An unterminated `bogus` must still be reported at line 2, which shows that the last line is really executed and not silently ignored.

One comment needs care. The fixture explains that `std::exit` runs no destructors, so files must be made within the death-test statement, through `runScenario`. `runScenarioFrom` now makes files as well and follows the same rule: its `TemporaryDirectory` is local and is gone before the status reaches `std::exit`. I therefore name both functions there. No further include is needed, because `std::freopen` and the temporary directory are already in use.

@@ -47,6 +47,18 @@
     return runApphost(std::move(options), output);
 }
 
+// Where a run finds its scenario: in a file that the command line names, or on standard input ("-").
+enum class Source { file, standardInput };
+
+// Runs a scenario with that text, found there.
+int runScenarioFrom(Source source, const std::string& text) {
+    if (source == Source::file)
+        return runScenario(text);
+    test::TemporaryDirectory folder;
+    const std::string path = folder.writeFile("s.scenario", text);
+    return std::freopen(path.c_str(), "r", stdin) != nullptr ? runApphost({"-"}) : 99;
+}
+
 // A regular expression that matches exactly this text.
 std::string literally(const std::string& text) {
     std::string pattern;
@@ -61,6 +73,13 @@
 // The whole of standard error: the scenario's one error line.
 std::string errorLine(const std::string& fileName, int line, const std::string& message) {
     return "^[^\n]*/" + literally(fileName + ":" + std::to_string(line) + ": " + message) + "\n$";
+}
+
+// The same for a scenario that runScenarioFrom runs: standard input is named <stdin>.
+std::string errorLineFrom(Source source, int line, const std::string& message) {
+    if (source == Source::file)
+        return errorLine("s.scenario", line, message);
+    return "^" + literally("<stdin>:" + std::to_string(line) + ": " + message) + "\n$";
 }
 
 std::string nested(const char* open, const char* inner, const char* close, int depth) {
@@ -80,22 +99,22 @@
     std::string message;
 };
 
-void expectErrors(std::initializer_list<ErrorCase> cases) {
+void expectErrors(std::initializer_list<ErrorCase> cases, Source source = Source::file) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario.substr(0, 60));
-        EXPECT_EXIT(std::exit(runScenario(c.scenario)), testing::ExitedWithCode(2),
-                    errorLine("s.scenario", c.line, c.message));
+        EXPECT_EXIT(std::exit(runScenarioFrom(source, c.scenario)), testing::ExitedWithCode(2),
+                    errorLineFrom(source, c.line, c.message));
     }
 }
 
 // A scenario that runs to its end with no error.
-void expectRuns(const std::string& scenario) {
-    EXPECT_EXIT(std::exit(runScenario(scenario)), testing::ExitedWithCode(0), "^$");
+void expectRuns(const std::string& scenario, Source source = Source::file) {
+    EXPECT_EXIT(std::exit(runScenarioFrom(source, scenario)), testing::ExitedWithCode(0), "^$");
 }
 
 // A death test's child runs the test's body again up to its own statement and ends with std::exit, which
-// runs no destructors: a test makes its files within the statement, through runScenario, which removes them
-// before it answers.
+// runs no destructors: a test makes its files within the statement, through runScenario or runScenarioFrom,
+// which remove them before they answer.
 class DeviceHostileInputTest : public testing::Test {
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -272,6 +291,10 @@
         // An endless line, as from /dev/zero, ends the same way.
         ErrorCase{"launch\n" + longest + "x", 2, "the line is longer than 64 MiB"},
     });
+    // A line on standard input has the same limit.
+    expectRuns("launch\n" + longest + "\n", Source::standardInput);
+    expectErrors({ErrorCase{"launch\n" + longest + "x\n", 2, "the line is longer than 64 MiB"}},
+                 Source::standardInput);
 }
 
 bool toFullDevice() {
@@ -465,6 +488,28 @@
                 lostTranscriptLine("Broken pipe"));
 }
 
+TEST_F(DeviceHostileInputTest, AFileOnStandardInputRunsAndFailsAsAScenarioFileDoes) {
+    const std::string word(std::size_t{1} << 20, 'a');
+    for (Source source : {Source::file, Source::standardInput}) {
+        SCOPED_TRACE(source == Source::file ? "file" : "standard input");
+        // A last line without a newline is run like any other.
+        expectRuns("launch", source);
+        expectRuns("launch\nnotification-response " + word, source);
+        expectErrors(
+            {
+                nestedTooDeep("remote-notification", nested("{\"a\":", "1", "}", 257), "user info"),
+                ErrorCase{"launch\nwait 31622401\n", 2,
+                          "wait goes beyond 31622400 seconds, the device's limit for one duration"},
+                ErrorCase{"launch\nmount a\nmount a\n", 3, "player id already mounted"},
+                ErrorCase{"launch\nprop\0x a\n"s, 2, "unknown command: prop..."},
+                ErrorCase{"launch\nnotification-response " + word + "a\n", 2,
+                          "notification identifier is longer than 1 MiB, the device's limit for one argument"},
+                ErrorCase{"launch\nbogus", 2, "unknown command: bogus"},
+            },
+            source);
+    }
+}
+
 // The address space the process has mapped, in bytes.
 rlim_t mappedBytes() {
     long pages = 0;
